Captures taken on a PPP link, or on a loopback interface that records the address family in network byte order (DLT_LOOP, as on OpenBSD), are refused as an unknown link type, so none of their exchanges can be compared. Read IPv4 and IPv6 traffic from both, including PPP frames with shortened headers. The message for link types that stay unsupported should list PPP among those that are read.

ReadCapture asks KnownLink about the capture's link type before it reads any packet, and an unknown type ends the whole input with one error. KnownLink accepts Ethernet, DLT_NULL, the two Linux cooked formats and raw IP. DLT_LOOP, DLT_PPP and DLT_PPP_SERIAL are missing, although frames of these types carry ordinary IP behind a few bytes of header. For DLT_LOOP the message is even misleading, because it says that loopback captures are read while it refuses one.

Decode already has the right tool: its ip lambda picks Tins::IP or Tins::IPv6 from the version nibble, and DLT_LINUX_SLL2 uses it after skipping a fixed header. DLT_LOOP fits the same pattern with a 4-byte header. I prefer this to passing the frame to Tins::Loopback, as DLT_NULL does, because DLT_LOOP stores the family in network byte order, and the family number for IPv6 differs between systems. The version nibble depends on neither. I leave the DLT_NULL case as it is.

PPP needs slightly more, because its header varies in length. The address and control bytes FF 03 may be absent, and the protocol field may be compressed from two bytes to one. The low bit tells the two forms apart: the first byte of a two-byte protocol is even, and a compressed protocol is a single odd byte. Only 0x0021 (IPv4) and 0x0057 (IPv6) go on to ip; link control and other protocols give a null packet, which is what Decode promises for a frame without IP. DLT_PPP_SERIAL can share this code, since its Cisco HDLC frames start with 0F or 8F, which read as a one-byte protocol that is neither of the two. TCP/IP headers compressed by the Van Jacobson scheme have protocol numbers of their own, so those frames are passed over as well; rebuilding them would need state for each link, which is too much for Decode.

Take a DLT_PPP capture with a frame that starts FF 03 00 21 45. Today KnownLink returns false for link type 9, and the input yields the unknown link type error and no exchange. With the new cases, FF 03 is skipped, the protocol is 0x0021, and ip receives the bytes from 45 onward and builds a Tins::IP. The compressed form 21 45 leads to the same packet. A DLT_LOOP frame that starts 00 00 00 02 45 is also refused today, and will be decoded from its fifth byte.

Short frames must not be read past their end. A DLT_LOOP frame of 4 bytes or fewer gives null, and so does a PPP frame with fewer than 2 bytes after the optional FF 03. A frame of just 00 21 reaches ip with length 0, which ip already turns into null. Decode and KnownLink have to change together, and the error text gains PPP. Tests should wrap one HTTP exchange in DLT_LOOP and in PPP with full and compressed headers, include a link control frame that is ignored, and check that an unsupported type is still refused.

@@ -40,9 +40,29 @@
     if ((d[0] >> 4) == 6) return std::make_unique<Tins::IPv6>(d, n);
     return nullptr;
   };
+  // A PPP frame: the address and control bytes (FF 03), which a link may leave out, then the
+  // protocol in two bytes, or in one where the link compresses it. The first of two bytes is
+  // even; a protocol sent as one byte is odd.
+  auto ppp = [&ip](const std::uint8_t* d, std::uint32_t n) -> std::unique_ptr<Tins::PDU> {
+    if (n >= 2 && d[0] == 0xFF && d[1] == 0x03) {
+      d += 2;
+      n -= 2;
+    }
+    if (n < 2) return nullptr;
+    const bool one_byte = (d[0] & 1) != 0;
+    const int protocol = one_byte ? d[0] : ((d[0] << 8) | d[1]);
+    if (protocol != 0x0021 && protocol != 0x0057) return nullptr;  // neither IPv4 nor IPv6
+    const std::uint32_t header = one_byte ? 1 : 2;
+    return ip(d + header, n - header);
+  };
   switch (link) {
     case DLT_EN10MB: return std::make_unique<Tins::EthernetII>(data, size);
     case DLT_NULL: return std::make_unique<Tins::Loopback>(data, size);
+    // The address family in network byte order; its number for IPv6 differs between systems,
+    // so the IP version is read from the packet itself.
+    case DLT_LOOP: return size > 4 ? ip(data + 4, size - 4) : nullptr;
+    case DLT_PPP:
+    case DLT_PPP_SERIAL: return ppp(data, size);
     case DLT_LINUX_SLL: return std::make_unique<Tins::SLL>(data, size);
     case DLT_LINUX_SLL2: return size > 20 ? ip(data + 20, size - 20) : nullptr;  // fixed 20-byte header
     case DLT_RAW:
@@ -55,6 +75,7 @@
 bool KnownLink(int link) {
   switch (link) {
     case DLT_EN10MB: case DLT_NULL: case DLT_LINUX_SLL: case DLT_LINUX_SLL2:
+    case DLT_LOOP: case DLT_PPP: case DLT_PPP_SERIAL:
     case DLT_RAW: case DLT_IPV4: case DLT_IPV6: return true;
     default: return false;
   }
@@ -94,7 +115,7 @@
   if (!KnownLink(link)) {
     const char* name = pcap_datalink_val_to_name(link);
     return sink.error(file + ": unknown link type " + std::to_string(link) + " (" + (name ? name : "unnamed") +
-                      "); only Ethernet, loopback, Linux cooked and raw IP captures are read");
+                      "); only Ethernet, loopback, PPP, Linux cooked and raw IP captures are read");
   }
 
   std::map<const Stream*, std::unique_ptr<ConnectionSplitter>> open;
